The tray window tests stop short of the states people actually use. The hairline check never signs in, so it runs without recent prompts in the window. No case signs out again, turns recents back on, checks that the library row opens the main window, or checks that the model announces its changes. A regression in any of these would go unnoticed.

Please cover the signed-out-again and recents-restored states, dividers with one and with two recents, the library row, and change announcements for session, library and settings. Existing checks must stay as strict.

I start with the hairline case, because its gap is the plainest. It builds a TrayFixture, goes straight into the appearance loop, shows a view and grabs it. Nothing signs in or adds a prompt, so the painted image is that of a window without recents. The recents are a group of their own, and whatever dividers come with that group are never measured. If one of them were painted in the text colour, this test would still pass.

The same case also waits less than the file's opening comment promises. That comment says layout and colour cases first let the window finish rebuilding, yet here view.show() is followed by a single QApplication::processEvents() before the grab. The stricter wait already exists twice: once inline in the divider case, and once as showSettled further down. I want one copy, defined near the fixture, so that the hairline, divider, header and mark cases can share it.

Moving showSettled has one trap. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In the divider lambda the assertion currently stands inline, so a window that is never exposed ends the lambda at once. A bare call to the helper would let the lambda go on and inspect a window that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the check stays as strict. The explanation of why deferred deletes are sent explicitly moves along with the loop.

For the hairline case I turn the loop into a function that takes the model, and call it twice from the test: once on a fresh fixture, and once after adding one prompt, signing in and pulling. A nested loop over a flag would also work, but signing in changes the fixture for good, so the order of the two states matters and is easier to read as two plain calls. An assertion that recentPrompts() has size 1 stands before the second call, because otherwise a failed pull would quietly repeat the first state.

As a concrete example, take that fixture with the single prompt "Kept". Today the case grabs two images, light and dark, and both come from a model with no recents. With the new lines it grabs four, and the last two come from a model whose recentPrompts() holds one entry. The expectation on each image is unchanged: the list of thin rules must equal an empty QList<int>, so a failure still prints the offending rows.

The divider case already walks through several openings: an empty library, the same again, one recent, and recents turned off. It stops there, so hiding the group is tested but restoring it is not. I add an opening after setShowRecentsOnEmpty(true), which must show the recents again. After that comes a sign-out with the setting still on. That matters, because it is then the emptied library and not the setting that removes the group.

I also want two recents, since a rebuild that put a divider after every row would look right with only one. The simplest way would be to add a second prompt and pull again at once. I prefer to add it while signed out and then sign in, because the sign-out also forgets the feed position, so the next pull reads everything afresh. The model must then report size 2, and the same openAndCheck call applies. This also exercises a second sign-in within one fixture.

The comment on why each appearance has its own fixture has to change with this. It currently says that a shared fixture would start the dark pass signed in with recents off. After the longer sequence that is no longer so: recents end up on, and the real reason is that the prompts already in the service would fill the library from the first pull. The pass would then have no empty library to open.

The sign-out needs the right order. SyncCoordinator documents it as resetting the store first and ending the session through AuthService::logout() afterwards, and resetForSignOut waits for the emptying and reports an error text. I put both calls in the fixture and expect the reset to return true, with the error in the failure message. Calling logout() alone would leave it open whether the store had been emptied by the time the test reads it.

The status case gains the end of the session. At present it turns recents off and expects an empty recentPrompts(), while its comment claims that the prompt is still in the library without checking it. Now livePrompts() must still hold "Kept", and turning the setting on must bring the one recent back. After the sign-out the model has to say "Not signed in", and both lists have to be empty. The status label is polled as well, since the view may follow slightly later than the model.

The model's changed() signal deserves a case of its own, because its declaration promises to tell the view when anything the model reads has changed. The view's other checks would reveal a missing connection only indirectly. I run six steps: the session check, a sign-in, a pull that brings a prompt, the recents setting and the appearance setting as separate steps, and the sign-out last. Each one clears the spy first and then waits for at least one emission.

I deliberately do not pin the number of emissions. A sign-in changes several properties of the session, and a pull may save more than once, so an exact count would tie the test to internals that may change harmlessly. Events left over from the previous step are processed before the spy is cleared. Otherwise a late emission from one step could satisfy the next one, and a broken connection would be hidden.

The rows case names the library in its title, but the only window request it records comes from newPrompt(), which yields "open:main" followed by the new-prompt notification. I add a call to showLibrary() after clearing the recorded events. With the list holding both window requests and notifications, the expected value is exactly "open:main". That pins down two things: the main window is asked for, and browsing the library does not also request a new prompt.

What these cases should pin down is therefore behaviour across transitions, not more geometry. The one point I infer is that showLibrary() goes through the same window action as newPrompt(); that is probably so, given that both belong to the main window. No production code needs to change, and the fixture's small helpers for adding, pulling, signing in and signing out keep each sequence short enough to read as a story.

@@ -2,7 +2,7 @@
  * Tests the tray window as a pair: the model supplies status, recent prompts and actions, and the
  * view draws them. Most cases build a fixture that wires the model to real services over a fake
  * service, then sign in and pull before reading prompts, since recents come from the pulled
- * library. Behaviour cases assert on the model, settings, clipboard or recorded events. Layout
+ * library. Behaviour cases assert on the model, its signal, settings, clipboard or events. Layout
  * cases read widget geometry, and colour cases grab the painted window and measure its pixels,
  * which is why both first let the window finish rebuilding.
  */
@@ -51,7 +51,38 @@
     ShellFixture shell;
     std::unique_ptr<RootServices> services = shell.makeServices();
     MenuBarRootModel model{services->menuBarServices({}, {})};
+
+    // Puts the prompt in the service only; the library gets it with the next pull.
+    void addPrompt(const QString& title) {
+        shell.service.addPrompt(shell.userId, QJsonObject{{"title", title}, {"prompt", "a"}});
+    }
+    void pull() { QCoro::waitFor(services->sync()->pullDeltas()); }
+    void signInAndPull() {
+        shell.signIn(*services);
+        pull();
+    }
+    // The user's own sign-out, in the order the coordinator asks for: the library is emptied first,
+    // then the session ends.
+    void signOut() {
+        QString error;
+        EXPECT_TRUE(services->sync()->resetForSignOut(&error)) << error.toStdString();
+        services->auth()->logout();
+    }
 };
+
+// The tray window shown and settled: what its last rebuild left, nothing of the one before.
+void showSettled(MenuBarRootView& view) {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 3; ++i) {
+        // Widgets released with deleteLater stay children of the view until their deferred delete is
+        // delivered, and processEvents alone does not promise that. Sending those events explicitly
+        // keeps old rows out of searches and grabs; it is repeated because handling one batch can
+        // post another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -91,21 +122,32 @@
     EXPECT_EQ(f.model.recentPrompts().first().title, "Kept");
     EXPECT_EQ(f.model.quickPanelHint(), "Ctrl+Shift+Space");
 
-    // The prompt is still in the library; the setting alone empties the list.
+    // The prompt is still in the library; the setting alone empties the list, and brings it back.
     f.services->appSettings()->setShowRecentsOnEmpty(false);
     EXPECT_TRUE(f.model.recentPrompts().isEmpty());
-}
+    ASSERT_EQ(f.model.livePrompts().size(), 1);
+    EXPECT_EQ(f.model.livePrompts().first().title, "Kept");
+    f.services->appSettings()->setShowRecentsOnEmpty(true);
+    EXPECT_EQ(f.model.recentPrompts().size(), 1);
+
+    // Signing out takes the status back and leaves nothing of the library, with recents still on.
+    f.signOut();
+    EXPECT_TRUE(waitUntil([&] { return f.model.statusText() == "Not signed in"; }));
+    EXPECT_TRUE(waitUntil([&] { return f.model.livePrompts().isEmpty(); }));
+    EXPECT_TRUE(f.model.recentPrompts().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return view.statusLabel()->text() == "Not signed in"; }));
+}
+
+namespace {
 
 // The rules between the menu's groups are hairlines, not lines in the text colour, in light and dark.
 // (The highlighted row is a band of many rows, not a rule.)
-TEST(MenuBarRootModel, TheDividersAreHairlinesInBothAppearances) {
-    TrayFixture f;
+void expectHairlines(MenuBarRootModel& model) {
     for (const auto appearance : {cadrel::theme::Appearance::light, cadrel::theme::Appearance::dark}) {
         SCOPED_TRACE(appearance == cadrel::theme::Appearance::dark ? "dark" : "light");
-        MenuBarRootView view(&f.model);
+        MenuBarRootView view(&model);
         view.setPalette(cadrel::theme::SystemColors::palette(appearance));
-        view.show();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showSettled(view));
         // The list holds image row numbers, which the loop below groups into runs of consecutive
         // rows.
         const QList<int> rows = cadrel::test::hardRules(view.grab().toImage());
@@ -127,12 +169,29 @@
     }
 }
 
+} // namespace
+
+// Checked without recents and with them, since the recents are a group with a divider of their own.
+TEST(MenuBarRootModel, TheDividersAreHairlinesInBothAppearances) {
+    TrayFixture f;
+    {
+        SCOPED_TRACE("before signing in");
+        expectHairlines(f.model);
+    }
+    f.addPrompt("Kept");
+    f.signInAndPull();
+    ASSERT_EQ(f.model.recentPrompts().size(), 1);
+    SCOPED_TRACE("with recents");
+    expectHairlines(f.model);
+}
+
 // The dividers stand between the window's groups, never over a row, each time the window opens
-// rebuilt for what changed while it was closed: with the library empty (no recent prompts), with
-// recents, and with them turned off again, light and dark.
+// rebuilt for what changed while it was closed: with the library empty (no recent prompts), with a
+// recent, with recents turned off and on again, signed out, and signed in again with two recents,
+// light and dark.
 TEST(MenuBarRootModel, DividersStandOnlyBetweenGroups) {
-    // Each appearance gets its own fixture because a pass signs in, adds a prompt and turns a
-    // setting off. A shared one would start the dark pass signed in with recents off.
+    // Each appearance gets its own fixture because a pass adds prompts to the service. With a shared
+    // one the dark pass would find them at its first pull and have no empty library to open.
     for (const auto appearance : {cadrel::theme::Appearance::light, cadrel::theme::Appearance::dark}) {
         SCOPED_TRACE(appearance == cadrel::theme::Appearance::dark ? "dark" : "light");
         TrayFixture f;
@@ -144,16 +203,7 @@
             // The contents may have changed while the window was hidden, so it is fitted to them
             // before it is shown.
             view.adjustSize();
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            for (int i = 0; i < 3; ++i) {
-                // Widgets released with deleteLater stay children of the view until their deferred
-                // delete is delivered, and processEvents alone does not promise that. Sending
-                // those events explicitly keeps old rows out of the searches below; it is repeated
-                // because handling one batch can post another.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QApplication::processEvents();
-            }
+            ASSERT_NO_FATAL_FAILURE(showSettled(view));
             bool recents = false;
             for (const QLabel* label : view.findChildren<QLabel*>())
                 recents = recents || (label->isVisible() && label->text() == "RECENT PROMPTS");
@@ -185,19 +235,29 @@
             view.hide();
         };
         openAndCheck("not signed in", false);
-        f.shell.signIn(*f.services);
-        QCoro::waitFor(f.services->sync()->pullDeltas());
+        f.signInAndPull();
         ASSERT_TRUE(f.model.recentPrompts().isEmpty());
         openAndCheck("an empty library", false);
         // Nothing changed since the last opening, so this catches dividers left over or added
         // twice by a rebuild.
         openAndCheck("an empty library, again", false);
-        f.shell.service.addPrompt(f.shell.userId, QJsonObject{{"title", "Kept"}, {"prompt", "a"}});
-        QCoro::waitFor(f.services->sync()->pullDeltas());
+        f.addPrompt("Kept");
+        f.pull();
         ASSERT_EQ(f.model.recentPrompts().size(), 1);
         openAndCheck("with recents", true);
         f.services->appSettings()->setShowRecentsOnEmpty(false);
         openAndCheck("recents turned off", false);
+        f.services->appSettings()->setShowRecentsOnEmpty(true);
+        openAndCheck("recents turned on again", true);
+        // The setting stays on, so it is the emptied library that takes the group away.
+        f.signOut();
+        ASSERT_TRUE(waitUntil([&] { return f.model.recentPrompts().isEmpty(); }));
+        openAndCheck("signed out", false);
+        // The second row joins the group and brings no divider of its own.
+        f.addPrompt("Kept too");
+        f.signInAndPull();
+        ASSERT_EQ(f.model.recentPrompts().size(), 2);
+        openAndCheck("signed in again, with two recents", true);
     }
 }
 
@@ -253,22 +313,42 @@
               QStringList({"open:main",
                            QString(AppNotifications::name(AppNotification::quickPanelRequestNewPrompt))}));
 
+    // The library row opens the same window and asks it for nothing more.
+    events.clear();
+    f.model.showLibrary();
+    EXPECT_EQ(events, QStringList{"open:main"});
+
     f.model.setAppearanceMode(AppearanceMode::dark);
     EXPECT_EQ(f.services->appSettings()->appearanceMode(), AppearanceMode::dark);
     EXPECT_EQ(f.model.appearanceMode(), AppearanceMode::dark);
 }
 
+// changed() is what tells the view to read the model again, so it follows the session, the library
+// and the settings behind the recents and the appearance picker.
+TEST(MenuBarRootModel, ChangedFollowsTheSessionTheLibraryAndTheSettings) {
+    TrayFixture f;
+    QSignalSpy changed(&f.model, &MenuBarRootModel::changed);
+    const auto expectChanged = [&](const char* after, const auto& step) {
+        SCOPED_TRACE(after);
+        // What the step before left queued is delivered first, so that it does not count here.
+        QApplication::processEvents();
+        changed.clear();
+        step();
+        // At least one and no exact count: a sign-in or a pull may well report more than once.
+        EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+    };
+    expectChanged("the session check", [&] { QCoro::waitFor(f.services->auth()->bootstrap()); });
+    expectChanged("signing in", [&] { f.shell.signIn(*f.services); });
+    expectChanged("a pulled prompt", [&] {
+        f.addPrompt("Kept");
+        f.pull();
+    });
+    expectChanged("recents turned off", [&] { f.services->appSettings()->setShowRecentsOnEmpty(false); });
+    expectChanged("another appearance", [&] { f.model.setAppearanceMode(AppearanceMode::dark); });
+    expectChanged("signing out", [&] { f.signOut(); });
+}
+
 namespace {
-
-// The tray window shown and settled: what its last rebuild left, nothing of the one before.
-void showSettled(MenuBarRootView& view) {
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
-}
 
 // The ancestor must be a real ancestor of the widget, as mapTo requires.
 QRect inside(const QWidget* widget, const QWidget* ancestor) {
